The test of static plus dynamic shared memory runs blocks of 256 work-items, with dynamic sizes that only grow from run to run. Nothing here checks a kernel that needs a small frame right after one that needed a large one. The result buffer is also not cleared before the launch, so values left by an earlier run could pass for fresh ones. Cover the smallest block that fills the int array and the largest the kernel allows, clear that buffer first, and cover launches whose frames shrink and grow, with dynamic-only and static-only kernels alternating.

The `staticThenDynamic` test varies one thing, the number of dynamic bytes. The generator yields 1, 100, 4096 and then whatever 65536 leaves after the static part, which is 65277 when the static part is 259 bytes. The block is fixed at 256 work-items. Every size is larger than the one before, so a frame that keeps something wrong from a larger launch would have little chance to show it.

The block size matters because the kernel spreads its work over the work-items. It fills a static int array of 64 elements, and each work-item writes back element `t % 64`. With 64 work-items each element is read once, and with 256 it is read four times. A block below 64 would probably leave elements unfilled, so 64 is the smallest size that I can use with the present expectation. For the largest I take `a.maxThreadsPerBlock` from the attributes the test has already queried, since a literal would be wrong if the kernel ever declared launch bounds.

Varying the block makes another weakness worse. `out` comes straight from `vekMalloc` and is not written before the launch. The expected contents are the same in every run: `5000 + t % 64` for each work-item, then 6 for the char sum. If the allocator hands back the block freed by the previous run, which it may well do, a kernel that writes nothing would still pass. Setting the buffer to 0xff bytes makes every int -1, which is neither a valid element nor the sum, so a missing write fails the check.

For example, suppose a run with 256 work-items and 100 dynamic bytes gets the buffer of the run with 1 byte, and the kernel never stores `out[70]`. Today `got[70]` is still 5006 from the earlier run and the check passes. With the buffer cleared, `got[70]` is -1 and the `REQUIRE` reports work-item 70. When everything works, both give 5006.

The shrinking case needs a test of its own. Reordering the generator's sizes would make one kernel's frame shrink, but the static part would stay the same throughout. What I want is a change in both parts. `reverseDynamic` takes its whole array from the launch's dynamic part, and `reverseStatic` has only static variables and runs one block of 1024. Alternating them with `n` of 1024, 16 and 512 makes the dynamic request 4096, 64 and 2048 bytes, with a launch of no dynamic bytes after each.

The input holds 1 to 1024, so a correct reversal of the first `n` values leaves `n - i` at index `i`. For `n` of 16 that is 16 down to 1, while `reverseStatic` of the previous round left 1024 downwards in the same buffer. A launch that did nothing in the second or third round is therefore caught without a separate clear. Before `reverseStatic` runs, the buffer gets the ascending values again, and `i + 1` never equals `1024 - i` for an integer `i`, so an unreversed array cannot pass either.

I synchronise and read back after each launch instead of queueing all of them, because a failure then names the kernel and the `n` that caused it. I keep one block per launch, since both kernels are written for that and several blocks reversing the same array in place would race. The test does not force consecutive blocks onto the same runtime thread. That choice probably belongs to the scheduler, so the test checks correct results across the sequence and makes no claim about which memory is reused.

The expectations that exist today remain, and the four byte sizes are now combined with three block sizes, which gives twelve short runs. `std::iota` needs `<numeric>`. The comment at the top should also say that a frame's size may differ between launches, because that is now part of what the file covers.

@@ -2,10 +2,12 @@
 // Copyright (c) 2026 The vek conformance project authors
 //
 // A block's shared memory: its static __shared__ variables and the launch's
-// dynamic part, one frame per running block.
+// dynamic part, one frame per running block, whose size may differ from one
+// launch to the next.
 #include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <numeric>
 #include <vector>
 
 #include "kernels.h"
@@ -53,10 +55,13 @@
   CHECK(a.sharedSizeBytes == 259);
 #endif
   const unsigned bytes = GENERATE_COPY(1u, 100u, 4096u, 65536u - unsigned(a.sharedSizeBytes));
-  CAPTURE(bytes);
-  const unsigned items = 256;
+  // From one work-item per element of the int array to the largest block.
+  const unsigned items = GENERATE_COPY(64u, 256u, unsigned(a.maxThreadsPerBlock));
+  CAPTURE(bytes, items);
   int* out;
   VEK_REQUIRE(vekMalloc(&out, (items + 1) * sizeof(int)));
+  // Every run expects the same values, and the memory may be an earlier run's.
+  VEK_REQUIRE(vekMemset(out, 0xff, (items + 1) * sizeof(int)));
   VEK_REQUIRE(vekLaunchKernelGGL(staticThenDynamic, dim3(3), dim3(items), bytes, nullptr, out, bytes));
   VEK_REQUIRE(vekDeviceSynchronize());
   std::vector<int> got(items + 1);
@@ -68,3 +73,31 @@
   CHECK(got[items] == 1 + 2 + 3);
   VEK_REQUIRE(vekFree(out));
 }
+
+TEST_CASE("Kernels whose frames differ in size run one after another", "[execution]") {
+  const unsigned most = 1024;  // reverseStatic's block
+  std::vector<int> values(most), got(most);
+  std::iota(values.begin(), values.end(), 1);
+  int *in, *out;
+  VEK_REQUIRE(vekMalloc(&in, most * sizeof(int)));
+  VEK_REQUIRE(vekMalloc(&out, most * sizeof(int)));
+  VEK_REQUIRE(vekMemcpy(in, values.data(), most * sizeof(int), vekMemcpyHostToDevice));
+  // The dynamic part shrinks and grows again; a kernel with static variables
+  // alone runs after each size.
+  for (const unsigned n : {most, 16u, 512u}) {
+    CAPTURE(n);
+    const unsigned bytes = unsigned(n * sizeof(int));
+    VEK_REQUIRE(vekLaunchKernelGGL(reverseDynamic, dim3(1), dim3(n), bytes, nullptr, in, out, n));
+    VEK_REQUIRE(vekDeviceSynchronize());
+    VEK_REQUIRE(vekMemcpy(got.data(), out, bytes, vekMemcpyDeviceToHost));
+    for (unsigned i = 0; i < n; ++i) REQUIRE(got[i] == static_cast<int>(n - i));
+
+    VEK_REQUIRE(vekMemcpy(out, values.data(), most * sizeof(int), vekMemcpyHostToDevice));
+    VEK_REQUIRE(vekLaunchKernelGGL(reverseStatic, dim3(1), dim3(most), 0, nullptr, out));
+    VEK_REQUIRE(vekDeviceSynchronize());
+    VEK_REQUIRE(vekMemcpy(got.data(), out, most * sizeof(int), vekMemcpyDeviceToHost));
+    for (unsigned i = 0; i < most; ++i) REQUIRE(got[i] == static_cast<int>(most - i));
+  }
+  VEK_REQUIRE(vekFree(in));
+  VEK_REQUIRE(vekFree(out));
+}
